Scrolling a page with the mouse wheel changes settings by accident. When the pointer passes over a list box or a number box, the wheel turns that box's value and the page stops moving, even though the user never clicked the box. The user can easily miss such a change and save it.

The wheel should change a list or number box only when that box already has the focus. Otherwise the value stays as it is and the page around the box scrolls. Scrolling over a box must not give it the focus either. This should hold throughout the program.

The application-wide filter acts on two kinds of event near these lines: a key press, where it stops a stray access key, and `QEvent::Polish`, where it prepares labels and line boxes. A wheel event matches neither branch and falls through to `return false`, so Qt's default handling applies. For `QComboBox` and `QAbstractSpinBox` that default is to step the value and accept the event, whether or not the user has chosen the box.

Take a number box at 10 with a step of 1, inside a scroll area, while the focus is elsewhere. One notch down with the pointer over the box gives 9 today, and the page does not move because the box accepted the event. A list box on its third entry moves to the fourth in the same way. With the change, the number box stays at 10, the list box stays on its third entry, and the notch reaches the scroll area.

The filter is the right place, because `SharedBehaviour::install()` is called at start-up and covers every window. Subclassing the two controls would mean that each window has to use the subclasses, and a plain `QSpinBox` added later would bring the problem back. The style proxy is another candidate, since Qt has a style hint for wheel scrolling in combo boxes. As far as I know there is no matching hint for number boxes, so the style could solve only half of this.

Stopping the event is not enough by itself. If the filter only returns true, the wheel event probably still counts as accepted, and Qt does not offer it to the parent widget. The value would then be safe, but the page would stick whenever the pointer crosses a box. So the filter calls `event->ignore()` before it returns true. Qt passes an ignored wheel event up the parent chain, and the scroll area receives it there. If no parent can scroll, nothing happens, which is the right outcome.

The focus policy is the less obvious part. Both controls default to `Qt::WheelFocus`, and for a real wheel event Qt gives the focus according to that policy before it delivers the event. By the time the filter asks `hasFocus()`, the box under the pointer would already have the focus, and the check would let the wheel through. The policy therefore has to become `Qt::StrongFocus`, which still allows focus by click and by Tab. This also meets the requirement that scrolling over a box does not move the focus.

Polish is a good moment for that, because it comes after the control is constructed and before it is first shown, and the filter already uses it for labels and line boxes. I replace the policy only when it is exactly `Qt::WheelFocus`. A window that has chosen `Qt::NoFocus` or `Qt::TabFocus` for a box before this point keeps its choice. A box with `Qt::NoFocus` never gets the focus by click or Tab, so the wheel never changes it unless code calls `setFocus()` on it. That follows from the rule, and I accept it.

An editable list box and a number box contain their own `QLineEdit`, and the pointer is often over that inner control. The line edit does not use the wheel itself, so Qt offers the event to the box next, and the filter sees it again with the box as `watched`. The inner line edit uses the outer box as its focus proxy, so `hasFocus()` on the box is true while the user types in it. Asking the outer box is therefore sufficient, and the filter needs no special case for the inner control.

The existing line box rule already asks whether a parent is a `QComboBox` or a `QAbstractSpinBox`, and the wheel rule and the policy rule need the same question. I put it in one helper, `valueBox`, which returns the box as a `QWidget` or null. The condition for `OneLine::apply` keeps its meaning, including for a line edit without a parent, because `qobject_cast` of a null pointer gives null. Polish now has three preparations, so I move them into a function of their own and keep the event filter short.

A test should put a spin box and a combo box in a scroll area with enough content to scroll, and give the focus to some other control. A wheel notch over each box must leave its value alone, leave the focus where it was and move the scroll bar. After `setFocus()` on the box, the same notch must change the value. The focus part needs a wheel event that arrives through the window, as `QTest::wheelEvent` sends it. An event sent directly to the box skips Qt's focus step and would pass even with the old policy.

The list of shared behaviours in `SharedBehaviour.h` does not mention the wheel. Nothing in it becomes false, but it deserves a line about this rule when that header is next touched. The signature of `install()` stays the same, so the call in `Main.cpp` needs no change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <utility>
 
@@ -40,6 +41,15 @@
            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The object as a list or number box, the controls whose value the wheel turns; null for
+// any other object.
+QWidget *valueBox(QObject *object)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(object))
+        return combo;
+    return qobject_cast<QAbstractSpinBox *>(object);
+}
+
 // Alt with a character key: an access key. One that reaches a text box took no enabled
 // control (its button is disabled, or the window has none), and Qt would type its letter.
 bool isStrayAccessKey(QObject *watched, const QKeyEvent *key)
@@ -51,6 +61,29 @@
         return combo->isEditable();
     return qobject_cast<QLineEdit *>(watched) || qobject_cast<QPlainTextEdit *>(watched)
            || qobject_cast<QTextEdit *>(watched) || qobject_cast<QAbstractSpinBox *>(watched);
+}
+
+// The wheel over a list or number box without the focus: the user is scrolling the page and
+// only passes the box, but Qt would change its value.
+bool isStrayWheel(QObject *watched)
+{
+    const auto *box = valueBox(watched);
+    return box && !box->hasFocus();
+}
+
+// What a control gets before it is first shown.
+void polish(QObject *watched)
+{
+    // Qt would guess rich text from the content.
+    if (auto *label = qobject_cast<QLabel *>(watched); label && label->textFormat() == Qt::AutoText)
+        label->setTextFormat(Qt::PlainText);
+    // A list or number box keeps its own line box as it is.
+    if (auto *line = qobject_cast<QLineEdit *>(watched); line && !valueBox(line->parentWidget()))
+        OneLine::apply(line);
+    // With WheelFocus, Qt focuses the box before the filter sees the wheel, and no wheel would
+    // count as stray. A click and Tab still focus the box.
+    if (auto *box = valueBox(watched); box && box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
 }
 
 class Filter final : public QObject {
@@ -71,14 +104,14 @@
             }
             if (isStrayAccessKey(watched, key))
                 return true;
+        } else if (event->type() == QEvent::Wheel) {
+            // Ignored as well as stopped: Qt then offers the wheel to the parent, which scrolls.
+            if (isStrayWheel(watched)) {
+                event->ignore();
+                return true;
+            }
         } else if (event->type() == QEvent::Polish) {
-            // Before the label is first shown: Qt would guess rich text from the content.
-            if (auto *label = qobject_cast<QLabel *>(watched); label && label->textFormat() == Qt::AutoText)
-                label->setTextFormat(Qt::PlainText);
-            // A list or number box keeps its own line box as it is.
-            if (auto *line = qobject_cast<QLineEdit *>(watched); line && !qobject_cast<QComboBox *>(line->parentWidget())
-                && !qobject_cast<QAbstractSpinBox *>(line->parentWidget()))
-                OneLine::apply(line);
+            polish(watched);
         }
         return false;
     }
